When OK in the engine dialog refuses a setting, the user gets a message and the dialog stays open, but nothing in the dialog leads back to the setting that was refused. The user has to work out from the text which control is meant, click into it and clear the old entry by hand.

After the message is closed, the keyboard focus should be on the control that was refused: the p limit, the stop rate, the device or the GPU kernel. For the two typed fields, the refused text should be selected, so that typing replaces it. What is accepted and the messages themselves stay as they are.

On a refusal, OnOK today shows the text through UiPrompts and returns. It sets no focus, so after a click on OK the focus most likely rests on that button. The message may say which setting is wrong, but the user still has to find the control and clear it. A dialog that already knows the wrong field can take the user there.

The knowledge exists, but it is lost on the way. ApplyEngineSettings returns an EngineField, and ReadSettings passes it straight to EngineRefusal, which turns it into text. The stop rate has a path of its own: when ApplyEngineEntry cannot parse it, ReadSettings writes the kStopRate text and returns false. In both cases OnOK receives only a bool and a string, so it cannot tell which control to focus.

Comparing the returned string with EngineRefusal of each field would recover it, but that ties the focus to the wording, and two fields sharing one text would silently send the user to the wrong place. Giving ReadSettings another output parameter would alter a public member declared in the header, for a need that only OnOK has. I prefer a file-local function, CheckSettings, which takes the settings and the trimmed stop-rate text and returns the EngineField. ReadSettings turns that field into its refusal text, and OnOK calls the same function to learn the field. Both then rest on one check and cannot disagree.

The cost is that a refused OK runs the check twice. That is harmless: it parses a few short strings into a throwaway SieveJob with a null DeviceProvider, and it happens only after a user action that failed. The second call gets the same input as the first. CheckSettings sets stopRateSeconds back to 0 before it reads the text, so whatever the first call left there does not matter. I take the field before showing the message, so it describes the same entries as the text the user reads.

ReadSettings must keep its results. The order stays: a stop rate that cannot be parsed is refused before the full check, and an empty one still means 0. One detail changes in form. The explicit return of false for the stop rate goes away, and the result now follows from refusal.empty() in that case too. This is sound because EngineRefusal is documented as empty for kNone, so kStopRate must give a text.

Take a p limit of "1e15x" with an empty stop rate. Under the present lines, s.pMax becomes "1e15x", ApplyEngineSettings refuses it as kPMax, the message appears and OnOK returns with the focus untouched. Under the new lines the message is the same, but afterwards m_pMax has the focus with "1e15x" selected, so typing "1e15" replaces it. If the stop rate is also wrong, say "abc", the stop rate is refused first, both today and afterwards. The focus then goes to m_stopRate, and the p limit gets its turn at the next OK.

The two combo boxes only need the focus, because there is no typed text to select. They can be refused when SetSettings was given a device or kernel name in a form the check does not take. I leave the thread count out: it comes from a spin box whose range probably matches what ApplyEngineSettings accepts, so a refusal there should not be reachable. An empty typed field needs no special care either, since empty means no limit or no stop rate, so a refused field always has text to select.

A test should install its own UiPrompts, enter a bad p limit, press OK and expect one message, the dialog's focusWidget() to be the p limit edit, and its selectedText() to be the whole entry. A second case should do the same for the stop rate, and a third should make both wrong and expect the stop rate to win. It is also worth checking that Settings() still returns what SetSettings was given after a refusal, since m_settings is assigned only past that branch.

@@ -4,7 +4,8 @@
  * controls' item data, not their labels. ReadSettings rebuilds EngineSettings from the controls
  * and checks it as a job would, through ApplyEngineEntry for the stop rate and ApplyEngineSettings
  * on a throwaway SieveJob. OnOK accepts only when that check passes, so Settings() holds either
- * what SetSettings was given or a set that passed.
+ * what SetSettings was given or a set that passed. After a refusal the focus goes to the control
+ * that was refused.
  */
 #include "app/EngineDialog.h"
 
@@ -23,6 +24,24 @@
 #include "sieve/WorkerPool.h"
 
 namespace zentrova {
+
+namespace {
+
+// Reads the stop rate's text into s, then checks s as a job would. Returns the first field
+// refused, or kNone when all of them pass.
+EngineField CheckSettings(EngineSettings& s, const QString& rate) {
+  // Reset first, so an empty text means no stop rate.
+  s.stopRateSeconds = 0;
+  // A text that cannot be parsed is refused before the full check runs.
+  if (!rate.isEmpty() && !ApplyEngineEntry(s, "StopRate", rate.toStdString())) {
+    return EngineField::kStopRate;
+  }
+  // The same reading as the job's: what passes here reaches the job as is.
+  SieveJob scratch;
+  return ApplyEngineSettings(s, nullptr, scratch);
+}
+
+}  // namespace
 
 CEngineDialog::CEngineDialog(const std::vector<DeviceInfo>& devices, QWidget* parent)
     : QDialog(parent) {
@@ -120,20 +139,8 @@
   s.device = m_device->currentData().toString().toStdString();
   s.gpuKernel = m_gpuKernel->currentData().toString().toStdString();
   s.pMax = m_pMax->text().trimmed().toStdString();
-  const QString rate = m_stopRate->text().trimmed();
-  // Reset first, so an empty field means no stop rate.
-  s.stopRateSeconds = 0;
-  // Non-empty text is parsed under the "StopRate" key; a failure refuses with the stop-rate
-  // field's message before the full check runs.
-  if (!rate.isEmpty() && !ApplyEngineEntry(s, "StopRate", rate.toStdString())) {
-    refusal = EngineRefusal(EngineField::kStopRate);
-    return false;
-  }
-  // The same reading as the job's: what passes here reaches the job as is.
-  SieveJob scratch;
-  // ApplyEngineSettings writes into a throwaway job; EngineRefusal turns the field it reports into
-  // text, and an empty text means nothing was refused.
-  refusal = EngineRefusal(ApplyEngineSettings(s, nullptr, scratch));
+  // An empty text means nothing was refused.
+  refusal = EngineRefusal(CheckSettings(s, m_stopRate->text().trimmed()));
   return refusal.empty();
 }
 
@@ -142,7 +149,21 @@
   std::string refusal;
   // On refusal the message is shown, the dialog stays open and m_settings is unchanged.
   if (!ReadSettings(s, refusal)) {
+    const EngineField field = CheckSettings(s, m_stopRate->text().trimmed());
     UiPrompts::Current().Tell(this, QString::fromStdString(refusal));
+    // Back to the refused control, a typed text selected so that typing replaces it. The spin
+    // box holds no thread count that is refused.
+    if (field == EngineField::kPMax) {
+      m_pMax->setFocus();
+      m_pMax->selectAll();
+    } else if (field == EngineField::kStopRate) {
+      m_stopRate->setFocus();
+      m_stopRate->selectAll();
+    } else if (field == EngineField::kDevice) {
+      m_device->setFocus();
+    } else if (field == EngineField::kGpuKernel) {
+      m_gpuKernel->setFocus();
+    }
     return;
   }
   m_settings = s;
